Saving under a name that must not exist yet cannot succeed on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The bytes are written to the temporary file, and then the save fails with "Operation not permitted", although the folder is writable. Such a save should succeed there, still refuse a name that is already taken, and remove what it made if it fails. It is acceptable that the name briefly holds an empty file on these file systems. Where either existing way works, nothing should change.

LinkIntoPlace gives a finished temporary file its new name in two ways. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, meaning that the file system or the kernel does not know the flag, it calls linkat and returns whatever errno that leaves. Both ways fail when the name exists, which is the property this function is there for.

The second way assumes that every file system without the rename flag has hard links. That does not hold for all of them: a FUSE file system may implement neither, and Linux documents EPERM as the linkat error where hard links are not supported. On such a mount a new name can never be given, however often the user tries. The command that keeps unsaved text returns the outcome's reason when NameTaken is false, so there the user probably sees the EPERM text and has no copy.

Take WriteWholeFile("new.txt", "xyz", WriteMode::CreateNew) on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines LinkIntoPlace returns EPERM and new.txt does not exist. Under the new lines the EPERM leads to RenameOverClaim, which creates an empty new.txt, renames the temporary file over it and returns 0, so new.txt holds xyz. If another program creates new.txt just before the claim, openat fails with EEXIST, and that value is returned just as linkat would return it.

The simplest third way would be to look whether the name is free and then call renameat. I do not want that, because a file created between the look and the rename would be replaced without a word. Opening with O_CREAT and O_EXCL makes the file system itself decide who gets the name, and a dangling link counts as taken too. Writing the bytes straight into the claimed file would also work, but a failure halfway would leave a partial file under the real name. The rename keeps the bytes complete whenever they appear there.

The price is that the name holds an empty file between the claim and the rename, and a crash in that interval leaves it behind. A rename cannot be told to replace only one particular file either, so I compare the claim's fstat result with what StatAt finds under the name before renaming. This narrows the window but does not close it. If another file has the name by then, the result is EEXIST; if the name has gone, it is ESTALE. I do the comparison while the claim is still open, because some FUSE file systems hand out inode numbers that are stable only while the file is in use. I close the claim before the rename, since a file system may refuse to replace an open file.

Cleaning up needs no new class. TempFile already stands for a file that is removed unless it was put in place, and the claim is exactly that, so its comment only has to mention the second use. When the comparison shows that the name is no longer ours, I call Keep on the claim, so that someone else's file is not removed. After a successful rename both objects are kept, because the temporary name is gone and the claimed name now holds the new file.

Only EPERM, EOPNOTSUPP and ENOSYS from linkat lead to the claim. Errors such as EEXIST, ENOSPC or EACCES are real answers about this save and are returned as before. EPERM could have another cause, but then the claim or the rename probably fails as well and reports its own errno. Where renameat2 or linkat succeeds, RenameOverClaim is not reached at all.

A test of the new path needs a file system that lacks both operations, for example a small FUSE mount. It should pin down that the new file holds every byte, that an existing file or dangling link gives EEXIST and stays untouched, and that a failing rename leaves neither the temporary file nor the empty claim. On ordinary file systems the existing EEXIST checks for new.txt and dangling should keep passing unchanged.

@@ -6,6 +6,11 @@
 // planted there is ever opened) and stays the user's alone (0600) until it
 // holds every byte; only then does it get the old file's owner, attributes
 // and mode and take its place. Every failure removes it again.
+//
+// A file that must not exist yet gets its name by a rename that refuses to
+// replace, or else by a hard link. Where the file system has neither, the name
+// is claimed with an empty file (O_EXCL again) and the new file is renamed over
+// that claim; a crash between the two leaves the empty file.
 //
 // Where that rename would make the target another file rather than a new
 // version of it, the target is written in place: its old bytes are read
@@ -52,7 +57,8 @@
 
 std::function<void()> BeforeReplace;
 
-// A temporary file in a folder, removed unless it was put in place.
+// A temporary file in a folder, removed unless it was put in place; also the
+// empty file that claims a new name until the real one replaces it.
 class TempFile {
  public:
   TempFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
@@ -351,16 +357,44 @@
   return CopyAttributes(save.Path, fd);
 }
 
+// The new name where the file system can neither refuse to replace nor make
+// hard links: an empty file claims the name, which fails when the name exists,
+// and the new file is renamed over the claim. Every failure removes the claim,
+// unless the name has meanwhile gone to another file.
+int RenameOverClaim(const Save& save, TempFile& temp) {
+  UniqueFd file(
+      ::openat(save.Folder, save.Base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return errno;
+  TempFile claim(save.Folder, save.Base);
+  struct stat mine {};
+  if (::fstat(file.Get(), &mine) != 0) return errno;
+  // Compared while the claim is open: some file systems number only files in use.
+  std::optional<struct stat> there;
+  if (int error = StatAt(save.Folder, save.Base, there)) return error;
+  if (!there || !SameFile(*there, mine)) {
+    claim.Keep();  // not ours to remove any more
+    return there ? EEXIST : ESTALE;
+  }
+  if (int error = file.Close()) return error;
+  if (::renameat(save.Folder, temp.Name(), save.Folder, save.Base.c_str()) != 0) return errno;
+  claim.Keep();
+  temp.Keep();
+  return 0;
+}
+
 // The file's new name only if nothing has that name yet: atomically, or by a
 // hard link, which fails just the same when the name exists (the temporary
-// name is then removed with the TempFile).
+// name is then removed with the TempFile), or else over a claim of the name.
 int LinkIntoPlace(const Save& save, TempFile& temp) {
   if (::renameat2(save.Folder, temp.Name(), save.Folder, save.Base.c_str(), RENAME_NOREPLACE) == 0) {
     temp.Keep();
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  return ::linkat(save.Folder, temp.Name(), save.Folder, save.Base.c_str(), 0) == 0 ? 0 : errno;
+  if (::linkat(save.Folder, temp.Name(), save.Folder, save.Base.c_str(), 0) == 0) return 0;
+  // EPERM is what Linux says for a file system without hard links.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return RenameOverClaim(save, temp);
 }
 
 struct TempOutcome {
